On Windows, opening a listening socket can appear to succeed when its setup has partly failed. Winsock startup, the exclusive address option, the IPv6-only option and the switch to non-blocking mode all have their results ignored, so a listener may run without a setting the server relies on. A failed startup is also never attempted again.

Each of these failures should reach the caller as an errno value. When the failure comes while preparing the socket for listening, the failing call should be named too. Opening another socket after a failed startup should retry it. Successful listening must behave as it does now.

The weakness in this file is that it checks some Winsock results and ignores others. In bindAndListen, failures of bind and listen set *stage and return an errno value. The two setsockopt calls and the ioctlsocket call stand in the same function with their results discarded. startup discards the result of WSAStartup as well. The function can therefore return 0 for a socket that is not set up the way its own comments require.

The IPv6 option shows the effect most clearly. Take an AF_INET6 address with dualStack true, and suppose setsockopt fails for IPV6_V6ONLY with WSAENOPROTOOPT. Today the failure vanishes, bind and listen go ahead, and the result is 0. Windows turns IPV6_V6ONLY on by default, so the listener takes IPv6 clients only, while the caller believes it covers both families. With the result checked, the same input stops before bind, sets *stage to "setsockopt" and returns the mapped errno value, probably ENOPROTOOPT.

The exclusive address option deserves the same treatment, because the head of the file explains that the program must report a port in use and picks SO_EXCLUSIVEADDRUSE for that reason. A socket that did not accept the option no longer rests on that choice, and nobody is told. Non-blocking mode matters differently: the server accepts on a duplicate of this socket, and it probably expects an accept with no waiting client to return at once. Failing early with a named call is easier to diagnose than a listener that misbehaves later.

Startup has two faults. The first is that the error code is lost: if WSAStartup returns WSASYSNOTREADY, openSocket carries on to WSASocketW, which fails because Winsock was never initialised, so the cause is replaced by its consequence. The second is that std::call_once counts the run as done whenever the lambda returns normally, even if WSAStartup failed inside it. A second openSocket skips WSAStartup and fails the same way, unless some other part of the process has initialised Winsock in the meantime.

For that reason I replace the once flag with a mutex and a started flag that becomes true only after success. In the WSASYSNOTREADY example, the first openSocket returns the errno value for that code, or EIO when the mapping is negative. The second openSocket calls WSAStartup again and continues normally if it now returns 0. I could keep call_once and throw from the lambda, since an exception leaves the flag unset, but these functions report errors by return value and I would have to catch the exception straight away. Storing the code beside the once flag would report the cause but make one failure permanent. The lock costs little next to creating a socket.

WSAStartup also returns its error code directly, and WSAGetLastError is not meant to be used after it fails. lastError mixes reading the code with mapping it, so I split the mapping into errnoOf, which takes a code, and let lastError pass it WSAGetLastError(). The rule that a negative mapping becomes EIO stays in one place and serves both sources, so Listen still receives errno values that it can compare with EAFNOSUPPORT.

For the options I want a small helper, setOption, because both take a DWORD and both need the same failure handling. It sets *stage to "setsockopt" and returns lastError(), which matches what bind and listen already do and what the interface promises, namely that *stage names the call that failed. One name for both options is enough, since the errno value comes with it and the interface speaks of calls, not of options. The value is passed by copy, so the one and zero variables are no longer needed. The IPV6_V6ONLY value is still 0 for dual stack and 1 otherwise.

I also move the switch to non-blocking mode ahead of bind. If it stayed after listen, a failure there would be reported while the port was already bound and listening, and clients could connect to a socket that is about to be discarded. Done earlier, every preparation failure comes before the port is taken. FIONBIO does not depend on the socket being bound, and the mode stays with the socket through bind and listen. bindAndListen still does not close the handle on failure. It does not do so for a failed bind either, and listen.cpp has a closeSocketHandle call that probably handles that path, so ownership is unchanged.

One visible difference is which call gets the blame for a bad handle. With INVALID_SOCKET, the present code ignores the failing setsockopt and reports "bind". Afterwards the first failing call is reported, so *stage is "setsockopt" and the result is probably ENOTSOCK. An occupied port still passes the preparation and fails in bind, so its stage remains "bind".

The bad handle is the easiest failure to pin down in a test, since it needs no fault injection: the result must be non-zero and the stage "setsockopt". A second test should listen twice on one port and check that the second attempt still names "bind". A third should open a dual-stack listener and connect over IPv4 as well as IPv6, on a machine that has both. The startup retry is harder to reach without replacing WSAStartup, so I would check it by reading the code: started is set on exactly one path, after the zero result.

@@ -1,6 +1,7 @@
 // Listening sockets on Windows. SO_EXCLUSIVEADDRUSE, not SO_REUSEADDR: on Windows the
 // latter lets a second program bind a port that is being listened on, and the program must
-// report a port in use.
+// report a port in use. Every step that sets the socket up is checked, so that a listener which
+// opens is one that was set up as asked.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,28 +15,47 @@
 
 namespace {
 
-// Winsock reports errors through WSAGetLastError, not errno. They are mapped to errno values
+// Winsock reports errors in codes of its own, not errno. They are mapped to errno values
 // because Listen compares the result with EAFNOSUPPORT and turns it into text; a negative mapping
 // becomes EIO.
-int lastError() {
-  int e = os::ErrnoFromSystem(static_cast<unsigned long>(WSAGetLastError()));
+int errnoOf(int code) {
+  int e = os::ErrnoFromSystem(static_cast<unsigned long>(code));
   return e < 0 ? EIO : e;
 }
 
-// Winsock calls fail until WSAStartup has run, so openSocket comes here first. call_once keeps it
-// to a single run even when several threads open sockets.
-void startup() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+// The errno value for the Winsock call that just failed on this thread.
+int lastError() { return errnoOf(WSAGetLastError()); }
+
+// Sets a socket option whose value is a DWORD. Returns 0 or an errno value; on failure *stage
+// names the call, as it does for bind and listen.
+int setOption(SOCKET s, int level, int name, DWORD value, const char** stage) {
+  if (setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
+    *stage = "setsockopt";
+    return lastError();
+  }
+  return 0;
+}
+
+// Winsock calls fail until WSAStartup has run, so openSocket comes here first. The lock keeps it
+// to a single successful run even when several threads open sockets. A failed run is reported, and
+// the next openSocket tries again: call_once would count the failure as done.
+int startup() {
+  static std::mutex mu;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mu);
+  if (started) return 0;
+  WSADATA data;
+  // WSAStartup returns its error code; WSAGetLastError is not usable when it fails.
+  int code = WSAStartup(MAKEWORD(2, 2), &data);
+  if (code != 0) return errnoOf(code);
+  started = true;
+  return 0;
 }
 
 }  // namespace
 
 int openSocket(int family, socketHandle* fd) {
-  startup();
+  if (int e = startup(); e != 0) return e;
   // Without the no-inherit flag a child process could hold the socket, and with it the port, after
   // this process closes it.
   SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -46,12 +66,20 @@
 
 int bindAndListen(socketHandle fd, const void* addr, int addrLen, bool dualStack, const char** stage) {
   SOCKET s = static_cast<SOCKET>(fd);
-  DWORD one = 1, zero = 0;
   // This option and IPV6_V6ONLY must be set before bind. Windows turns IPV6_V6ONLY on by default,
   // so dual stack needs the explicit zero.
-  setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-  if (static_cast<const sockaddr*>(addr)->sa_family == AF_INET6)
-    setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(dualStack ? &zero : &one), sizeof one);
+  if (int e = setOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1, stage); e != 0) return e;
+  if (static_cast<const sockaddr*>(addr)->sa_family == AF_INET6) {
+    DWORD v6Only = dualStack ? 0 : 1;
+    if (int e = setOption(s, IPPROTO_IPV6, IPV6_V6ONLY, v6Only, stage); e != 0) return e;
+  }
+  // Also before bind, though Windows does not require it: a failure here then leaves no port
+  // taken and no client connected to a socket that is about to be closed.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    *stage = "ioctlsocket";
+    return lastError();
+  }
   if (bind(s, static_cast<const sockaddr*>(addr), addrLen) != 0) {
     *stage = "bind";
     return lastError();
@@ -60,8 +88,6 @@
     *stage = "listen";
     return lastError();
   }
-  u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
   return 0;
 }
 
